Both exports of a query result lose date, date-time, word and large-integer fields. The workbook shows the column label with empty cells below it. The text file is worse: the row leaves out the value together with its tab, so the following values move one column left and stand under the wrong labels. Export these fields in both formats, with dates and large integers as the screen shows them and word fields as whole numbers. A visible field of a type that still has no export should leave an empty column without shifting its neighbours. Fields exported today must come out unchanged.

Both exports decide what to do with a field from its DataType(), and each has its own switch for that. WriteSheetRow handles Smallint, Integer, FixedChar, String, WideString, Boolean, Float, Currency and BCD, and its default case writes no cell. TextOfField handles the same nine types and returns false for every other type. A date field is in neither list, and neither is a word or large-integer field.

In the sheet the damage is limited. WriteSheetRow increases col before it reaches the switch, so a skipped field leaves an empty cell and the next value still lands under its own label. The user sees a dated column with nothing in it, which is a loss of data but not a wrong table.

The text file is in fact wrong. The label loop in FillLines writes the label and tab of each visible field whatever its type. The record loop, however, uses one condition for hidden fields and for types that TextOfField refuses, and it continues in both cases. The continue skips the value and also the tab, so the record has fewer columns than the label line.

Take three visible fields labelled Code, Date and Qty, with Qty the last field of the dataset, and a record whose texts are A1, 2024-03-05 and 7. The label line is Code, tab, Date, tab, Qty. The record currently becomes A1, tab, 7, so 7 stands under Date and Qty is empty. With the new code the record is A1, tab, 2024-03-05, tab, 7. In the sheet, the same record has an empty second cell today and gets the text 2024-03-05 there afterwards.

I could add the missing cases to both switches, but the two lists would then have to be kept in step by hand. The question they answer is the same: what the exports make of this field. So I give the answer a name, a small TCellKind enumeration, and let TExportRun::KindOf work it out in one place. The sheet switches over the kind, and the text export obtains its string from TExportRun::TextOf, which switches over the kind as well.

For the types that are new to the exports I test the field's class instead of listing more DataType() values. DateTime and Date fields share TDateTimeField, and Smallint, Integer and Word fields share TIntegerField, so one check covers each family, including classes derived from it. The types already handled keep their explicit cases and are decided before any class check runs, so their classification does not depend on the new checks.

A word value fits easily into the int32_t that SetCellInteger takes, so a word field becomes an ordinary integer cell. A large integer does not have that guarantee. A value such as 9876543210 is beyond the int32_t range, and going through a double would lose digits once the value passes 2^53. Writing the display text avoids both problems, at the price that the cell holds text and the user cannot sum it directly.

Dates are also written as their display text. TOLEExcel offers text, integer and float cells, and a real date cell would need a new public method on the class and so a change to its interface. The component does have a DateType setting, but it is documented as having no effect, and giving it a meaning now would change what existing designs produce. The display text follows the field's own format and get-text handler, so the user finds in the sheet the date that the form shows. Percentages are already exported as shown for a similar reason.

The percentage test moves into KindOf. A Float, Currency or BCD field with the percentage mask is classed as Shown, and without the mask as Number. In the sheet, Shown writes DisplayText() through SetCellText, exactly as the percentage branch does today, and Number keeps the two remaining branches: a float cell when decimals were collected, otherwise field.Text(). In the text file both kinds give DisplayText(), which is what those three types give now.

The other existing types also map straight across. String and WideString become Combo and still go through ComboTextOf. FixedChar becomes Shown and gives DisplayText(). Boolean becomes YesNo and gives Y or N. Smallint and Integer become Integer, which is SetCellInteger with Decimals set to 0 in the sheet and DisplayText() in the text file.

Some fields still have no sensible cell: blobs, memos, nested datasets and variant fields. They are classed as Blank. The sheet leaves their cell alone, as it does today. In FillLines the record loop now skips only hidden fields, so a Blank field adds an empty string and then its tab. With fields Code, a memo called Note and Qty, and the texts A1 and 7, the record changes from A1, tab, 7 to A1, tab, tab, 7, which matches the label line.

The tab rule itself is unchanged: a field is followed by a tab unless it is the dataset's last field, and a hidden last field still leaves a trailing tab. When a Blank field is the last one, the result is also the same as before, because it contributes neither text nor a tab. I extend the comment above FillLines to say that a blank field keeps its tab, since this is what holds the columns together. A date field without a value should probably show an empty text, and in that case it gives an empty column in both exports.

The kind is worked out per cell and not collected once per export. For the types exported today it is one switch on DataType(), plus the mask comparison that float cells already make. A date or large-integer cell adds a few dynamic_cast checks, which cost little next to an automation call for the sheet or the formatting of the value for the text file. In return WriteSheetRow keeps its signature, and no second per-field list has to be passed around beside decimals.

A test should use a dataset with a date, a word, a large integer and a memo placed between a string and an integer field. For the text export it should check that every record line has as many tabs as the label line, and that the last value stands under its own label. For the sheet it should check that the date and the large integer, for instance 9876543210, arrive as text, that the word arrives as an integer, and that the memo cell is never written. A percentage and a plain float with useDecimals on and off should pin down the branches that must not change. Callers go through ExportDataSetToExcel and ExportDataSetToText, whose parameters and return values are not affected.

@@ -227,6 +227,16 @@
 
 bool HasRows(db::TDataSet* dataSet) { return dataSet && dataSet->Active() && !dataSet->IsEmpty(); }
 
+// What the exports make of a field.
+enum class TCellKind {
+  Blank,    // nothing: the column stays empty
+  Integer,  // a whole number
+  Number,   // a number with decimals
+  Combo,    // the combo text of the value
+  YesNo,    // "Y" or "N"
+  Shown     // the display text
+};
+
 // One export: the data module, the rows and the owner passed on to the combo texts.
 struct TExportRun {
   TdmSingle& dm;
@@ -241,6 +251,38 @@
   }
   // A percentage is exported as it is shown ("12.50%").
   bool IsPercentField(const db::TField& field) const { return field.EditMask() == percentMask; }
+
+  // Dates go out as the form shows them, and so do large integers, which an integer cell
+  // cannot hold. Blobs, nested datasets and variants have no cell of their own.
+  TCellKind KindOf(const db::TField& field) const {
+    switch (field.DataType()) {
+      case db::TFieldType::Smallint:
+      case db::TFieldType::Integer: return TCellKind::Integer;
+      case db::TFieldType::FixedChar: return TCellKind::Shown;
+      case db::TFieldType::String:
+      case db::TFieldType::WideString: return TCellKind::Combo;
+      case db::TFieldType::Boolean: return TCellKind::YesNo;
+      case db::TFieldType::Float:
+      case db::TFieldType::Currency:
+      case db::TFieldType::BCD:
+        return IsPercentField(field) ? TCellKind::Shown : TCellKind::Number;
+      default: break;
+    }
+    if (dynamic_cast<const db::TIntegerField*>(&field)) return TCellKind::Integer;
+    if (dynamic_cast<const db::TDateTimeField*>(&field)) return TCellKind::Shown;
+    if (dynamic_cast<const db::TLargeintField*>(&field)) return TCellKind::Shown;
+    return TCellKind::Blank;
+  }
+
+  // The text of a field in a line of the text export or in a text cell of the sheet.
+  std::string TextOf(const db::TField& field) const {
+    switch (KindOf(field)) {
+      case TCellKind::Blank: return {};
+      case TCellKind::Combo: return ComboTextOf(field);
+      case TCellKind::YesNo: return field.AsBoolean() ? "Y" : "N";
+      default: return field.DisplayText();
+    }
+  }
 };
 
 // The decimals of every field's number class, asked once per export rather than per cell.
@@ -261,33 +303,23 @@
     const db::TField& field = *dataSet->Fields(i);
     if (!field.Visible()) continue;
     ++col;
-    switch (field.DataType()) {
-      case db::TFieldType::Smallint:
-      case db::TFieldType::Integer:
+    switch (run.KindOf(field)) {
+      case TCellKind::Integer:
         excel.Decimals = 0;
         excel.SetCellInteger(row, col, true, field.AsInteger());
         break;
-      case db::TFieldType::FixedChar: excel.SetCellText(row, col, true, field.DisplayText()); break;
-      case db::TFieldType::String:
-      case db::TFieldType::WideString:
-        excel.SetCellText(row, col, true, run.ComboTextOf(field));
-        break;
-      case db::TFieldType::Boolean:
-        excel.SetCellText(row, col, true, field.AsBoolean() ? "Y" : "N");
-        break;
-      case db::TFieldType::Float:
-      case db::TFieldType::Currency:
-      case db::TFieldType::BCD:
-        if (run.IsPercentField(field)) {
-          excel.SetCellText(row, col, true, field.DisplayText());
-        } else if (!decimals.empty()) {
+      case TCellKind::Combo:
+      case TCellKind::YesNo:
+      case TCellKind::Shown: excel.SetCellText(row, col, true, run.TextOf(field)); break;
+      case TCellKind::Number:
+        if (!decimals.empty()) {
           excel.Decimals = static_cast<uint16_t>(decimals[static_cast<size_t>(i)]);
           excel.SetCellFloat(row, col, true, field.AsFloat());
         } else {
           excel.SetCellText(row, col, true, field.Text());
         }
         break;
-      default: break;  // other types leave the column empty
+      case TCellKind::Blank: break;  // the column stays empty
     }
   }
 }
@@ -310,24 +342,9 @@
   }
 }
 
-// The text of a field in a line, or nothing for a type the text export leaves out.
-bool TextOfField(const TExportRun& run, const db::TField& field, std::string& text) {
-  switch (field.DataType()) {
-    case db::TFieldType::String:
-    case db::TFieldType::WideString: text = run.ComboTextOf(field); return true;
-    case db::TFieldType::Smallint:
-    case db::TFieldType::Integer:
-    case db::TFieldType::Float:
-    case db::TFieldType::Currency:
-    case db::TFieldType::BCD:
-    case db::TFieldType::FixedChar: text = field.DisplayText(); return true;
-    case db::TFieldType::Boolean: text = field.AsBoolean() ? "Y" : "N"; return true;
-    default: return false;
-  }
-}
-
 // Labels, then one line per record: visible fields, each followed by a tab unless it is the
 // dataset's last field (hidden fields count, so a hidden last field leaves a trailing tab).
+// A blank field keeps its tab, so that the values after it stay under their labels.
 void FillLines(std::string& lines, const TExportRun& run, TExportProgress& progress) {
   db::TDataSet* dataSet = run.dataSet;
   progress.ShowAndFetch(run.dm, dataSet);
@@ -339,12 +356,11 @@
   }
   lines += "\r\n";
   TControlsOff off(dataSet);
-  std::string text;
   for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
     for (int i = 0; i <= last; ++i) {
       const db::TField& field = *dataSet->Fields(i);
-      if (!field.Visible() || !TextOfField(run, field, text)) continue;
-      lines += text;
+      if (!field.Visible()) continue;
+      lines += run.TextOf(field);
       if (i != last) lines += '\t';
     }
     lines += "\r\n";
